Make `ShowPosition` safe against a bad request. Today, a refused USI move returns false after the document has already taken the SFEN and the earlier moves, and the view is not refreshed, so the two can disagree. A refused SFEN returns false without an error line from this function, and a move that the full record does not store still counts as success.

A refused SFEN or unreadable move should leave the document as it was and write an error line. If the record fills up, keep and show the moves that fit, write an error line and return false.

`ShowPosition` currently does two jobs in one pass. It interprets the request, which is an SFEN and a list of USI move texts, and it changes the document while it interprets. The SFEN goes through `InitDiagram` first. Then each move text is read against `doc.Board()`, played there, committed and recorded with `AddMove`. A failure in the middle therefore finds the document already changed.

The refused move shows this most clearly. When `ReadUsiMove` fails, the function writes the error line and returns false at once. `RefreshAfterLoad`, `Navigate` and `Attach` all come after the loop, so they do not run. The document then holds a new start position and some of the moves, while the logic has not been told about any of it. The present comment even states that the moves already played are kept.

Take an empty `sfen` and the moves "7g7f" and "7g7f" on the even start position. The first move is legal and is recorded. The second is refused, because no piece stands on 7g any more. Under the present lines the call returns false and the document is one move longer than before. Under the new lines the same error text is written and false is returned, but the document still has the board and moves it had before the call.

The second gap is the SFEN branch. `ReadSFEN` and `InitDiagram` share one condition, and its only consequence is `return false`. The declaration of `ShowPosition` promises an error line when the SFEN or a move is refused, and this branch writes none. `ReadSFEN` may write something itself, which I still have to check, but a second line naming the rejected text would do no harm. With "abc" as the SFEN, the present branch only returns false. The new code writes "SFENが無効 ： abc" first.

The third gap is the ignored result of `AddMove`. It is declared to return false and store nothing when the record is full. The present loop has already moved the board by then and carries on, so the surplus moves are missing from the record and the function still returns true. A caller cannot tell that it received less than it asked for.

The cause of the first problem is the order of work, so I separate reading from applying. `ReadPositionPlan` works on a `CBoard` of its own and returns either the complete plan or nothing. The document is passed in only as a `const CBoard&`, so this step cannot alter it. Only when every move has been read does `ShowPosition` call `InitDiagram` and start playing on the real board.

The alternative would be to keep the single pass and undo it on failure. I reject that because `InitDiagram` replaces the previous record, and restoring it would need a full copy of the document, which `CMarovanDoc` forbids. The document also declares `InitUsiPosition`, which leaves the record unchanged on failure. It returns only a bool, though, so the error line could no longer name the refused move. It also starts from the position in its text, whereas an empty `sfen` here continues from the current board.

That empty case needs care. The present comment says the diagram is not reset and the moves are played from the current board, and I keep that meaning. The scratch board is therefore assigned from `doc.Board()` when `sfen` is empty, and is filled by `ReadSFEN` otherwise. This relies on `CBoard` being copyable. It very probably is, since the record and the search both keep boards of their own, and the compiler will confirm it.

Two details inside the reader matter for correctness. The diagram has to be taken before any move is played, because the same scratch board then advances through the moves and would otherwise give the final position as the start. Each `CSST` is stored before `Move` receives it, so the plan holds the move exactly as `ReadUsiMove` produced it. The document's board then plays that value from the same position.

`InitDiagram` can still refuse a diagram after the plan has been read. Its declaration says the record stays unchanged in that case, so returning false there also leaves the document alone. I report it with the same SFEN error line, because from the caller's side it is the SFEN that was not accepted. Only the order of checks differs: if the diagram and a later move are both bad, the move is now reported instead of the diagram.

A full record cannot be detected in the reading step, because the document declares no capacity that I could compare with. `PlayOnDocument` therefore checks `AddMove` as it goes. At the first false result the board is one move ahead of the record, so `GoToPly` with the current ply replays the stored moves and brings the board back in line. The error line gives the number of requested moves and the number stored, and the loop ends there.

In that situation I keep the moves that fit instead of trying to empty the record again. The document has legitimately changed by then, so the flip, the refresh and the navigation run as they do on success, and the view matches the document. Only the return value differs: `whole` is false. For example, if the record has room for two more moves and three are given, two are recorded and shown and the call returns false, where it returned true before.

This has one effect on the program. It ends with exit code 1 when `ShowPosition` returns false, and calls `Show` only afterwards. A move list longer than the record can hold therefore now stops the program instead of opening a window with a shortened game. I consider that right, because the declaration already treats a refused move as a failure. Requests that fit and read correctly still run `InitDiagram`, the same playing steps and the same refresh. The cost is that each move is played twice, which is negligible for a command-line request.

A test should pin down four cases. A bad second move must return false, write "指し手が無効 ： " with its text and leave the move count unchanged. A bad SFEN must return false with its own error line and leave an earlier record in place. A valid SFEN with moves must return true and end at the last move. An overfull list must return false with the stored moves still in the record. `CMarovanApp` offers no accessor to its document, so the checks on its content probably have to go through what the main frame displays.

@@ -4,13 +4,15 @@
  * fixes the thread counts, builds the search engine and its data, then the side windows, document,
  * main frame, sound, game window, device links and game logic, and wires the research menu from
  * those parts. The destructor detaches the logic from the window and releases the parts in the
- * reverse order. OpenRecord and ShowPosition load a game into the document and refresh the logic.
+ * reverse order. OpenRecord and ShowPosition load a game into the document and refresh the logic;
+ * ShowPosition reads its whole request before it changes the document.
  */
 #include "gui/marovanapp.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
+#include <optional>
 
 #include "app/startuplog.h"
 #include "board/positiontext.h"
@@ -27,6 +29,70 @@
 #include "search/search.h"
 
 namespace marovan {
+
+namespace {
+
+// A start position and its moves, read in full before the document is touched.
+struct CPositionPlan {
+    std::string m_Diagram;      // the start position; empty: the document's current board
+    std::vector<CSST> m_Moves;  // in playing order, each read on the board the earlier ones left
+};
+
+void RefuseSfen(const std::string& sfen) {
+    OutputError("SFENが無効 ： " + sfen + "\r\n");
+}
+
+// Reads an SFEN (empty: `current` is the start) and the USI moves after it on a board of its own.
+// Nothing, with an error line, when the SFEN or a move does not read.
+std::optional<CPositionPlan> ReadPositionPlan(const CBoard& current, const std::string& sfen,
+                                              const std::vector<std::string>& moves) {
+    CPositionPlan plan;
+    CBoard board;
+    if (sfen.empty()) {
+        board = current;
+    } else {
+        if (!ReadSFEN(board, sfen)) {
+            RefuseSfen(sfen);
+            return std::nullopt;
+        }
+        // Taken before the moves are played: the board below goes on to the last position.
+        plan.m_Diagram = GetBoardDiagram(board, false);
+    }
+    plan.m_Moves.reserve(moves.size());
+    for (const std::string& text : moves) {
+        CSST move;
+        if (!ReadUsiMove(board, text, move)) {
+            OutputError("指し手が無効 ： " + text + "\r\n");
+            return std::nullopt;
+        }
+        // Kept as it was read; the document's board plays it again from the same position.
+        plan.m_Moves.push_back(move);
+        board.Move(move);
+        board.CommitMoves();
+    }
+    return plan;
+}
+
+// Plays the moves on the document's board and records them. False, with an error line, when the
+// record is full; the moves stored until then stay.
+bool PlayOnDocument(CMarovanDoc& doc, const std::vector<CSST>& moves) {
+    int stored = 0;
+    for (CSST move : moves) {
+        doc.Board().Move(move);
+        doc.Board().CommitMoves();
+        if (!doc.AddMove(move, "", 0, 0)) {
+            OutputError(Format("棋譜が満杯 ： 指し手%d手のうち%d手を記録\r\n",
+                               static_cast<int>(moves.size()), stored));
+            // The board is one move ahead of the record here; the replay takes that move back.
+            doc.GoToPly(doc.CurrentPly());
+            return false;
+        }
+        ++stored;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMarovanApp::CMarovanApp(const std::filesystem::path& dataDir, AppPartTrace trace, CUserFolders user)
     : m_Trace(std::move(trace)), m_DataDir(dataDir) {
@@ -232,31 +298,25 @@
 
 bool CMarovanApp::ShowPosition(const std::string& sfen, const std::vector<std::string>& moves, bool flip) {
     CMarovanDoc& doc = *m_pDoc;
+    // The whole request is read first, so a refused SFEN or move leaves the document as it was.
+    const std::optional<CPositionPlan> plan = ReadPositionPlan(doc.Board(), sfen, moves);
+    if (!plan) return false;
     // With an empty SFEN the document's diagram is not reset; the moves are played from the
     // current board.
-    if (!sfen.empty()) {
-        CBoard start;
-        if (!ReadSFEN(start, sfen) || !doc.InitDiagram(GetBoardDiagram(start, false))) return false;
-    }
-    // Each move is played on the board, committed and recorded; at the first refused move the call
-    // returns false, keeping the moves already played.
-    for (const std::string& text : moves) {
-        CSST move;
-        if (!ReadUsiMove(doc.Board(), text, move)) {
-            OutputError("指し手が無効 ： " + text + "\r\n");
-            return false;
-        }
-        doc.Board().Move(move);
-        doc.Board().CommitMoves();
-        doc.AddMove(move, "", 0, 0);
-    }
+    if (!sfen.empty() && !doc.InitDiagram(plan->m_Diagram)) {
+        RefuseSfen(sfen);
+        return false;
+    }
+    // A full record ends the moves early; what it holds is still shown below, and the call
+    // returns false.
+    const bool whole = PlayOnDocument(doc, plan->m_Moves);
     doc.m_bFlipped = flip;
     // After the refresh the view moves to the last position, and the logic is attached to the
     // window again.
     m_pLogic->RefreshAfterLoad();
     m_pLogic->Navigate(kNavLast, false);
     m_pWindow->Attach(m_pLogic.get());
-    return true;
+    return whole;
 }
 
 }  // namespace marovan
